The navigation tests handle C-allocated results by hand. Both event handlers that read an address declare a raw pointer, fill it, convert it and free it, and the new-window test fetches, measures and frees a GTK window list twice. This bookkeeping hides what the tests check, and a copy that forgets the release, or throws before it, leaks. The tests should read the address and the window count as plain values, with the memory released automatically. What the tests record, cancel, count and compare must stay the same.

The two event handlers in this file read an address in the same four steps. They set an `LPWSTR` to null, pass its address to `get_Uri`, convert the text with `platform::utf16ToUtf8`, and call `CoTaskMemFree`. One copy sits in `recordStarts`, where the result goes into `seen`. The other sits in the `NewWindowRequested` handler, where it goes into `requested`. Only the destination and the type of `args` differ, so a reader has to compare the two blocks to see that they do the same thing.

The new-window test repeats a second pattern of this kind. It calls `gtk_window_list_toplevels`, takes `g_list_length` of the result, and calls `g_list_free`, once before the request and once after it. The test only wants two numbers to compare, yet it keeps two `GList*` variables in scope, and a comment has to explain that `g_list_free` leaves the windows alone.

The cause is the same in both cases: the raw pointer owns memory, but nothing in its type says so. The release is a separate statement that each copy must remember. It is also skipped if something between the call and the release throws. In `recordStarts`, both the conversion and `push_back` can allocate, so a `std::bad_alloc` there would leak the text. That is unlikely in a test, so I treat readability as the main reason and the safer release as a benefit that comes with it.

I want each pattern to become one function that returns a value. `uriOf(args)` gives the address as a `std::string`, and `toplevelWindowCount()` gives a `guint`. Inside them, a `std::unique_ptr` with a small deleter owns the C memory, so the release is tied to scope and happens after the return value has been computed. The handler bodies then say what they mean: push the address, or store it.

`uriOf` has to serve two argument types. `ICoreWebView2NavigationStartingEventArgs` and `ICoreWebView2NewWindowRequestedEventArgs` both declare `get_Uri(LPWSTR*)`, but each derives directly from `IUnknown`, so they share no base that offers it. A function template over the argument type covers both without a pair of overloads with identical bodies. The element type can be `char16_t`, because `utf16ToUtf8` takes a `std::u16string_view` and already accepts this pointer directly.

I considered keeping the explicit free calls and only moving them into the two functions. That would remove the repetition, but in `uriOf` it would need a named temporary string so that the free can come before the return, and it would still leak on a throw. The owning pointer costs two tiny deleter structs and the `<memory>` include, and it lets each function end in a plain return statement. I keep the deleters separate because the two kinds of memory have different release functions, and mixing them up would be a real error.

The order of events inside the handlers needs some care. In `recordStarts` the address must be in `seen` before the comparison with `cancelled`, since a cancelled navigation is meant to be recorded too. Pushing the result of `uriOf(args)` keeps that order, and `seen.back() == cancelled` still looks at the string just added. The only shift is that the browser's text is now freed before `push_back` runs instead of after it. That is harmless, because `seen` receives its own UTF-8 copy. In the other handler, `put_Handled(TRUE)` still follows the assignment and its result is still what the handler returns.

Empty results are the remaining edge case. GLib represents an empty list as a null pointer, for which `g_list_length` gives 0. A `std::unique_ptr` holding null does not call its deleter, and `g_list_free` on null would do nothing anyway, so the count is the same. I leave the `HRESULT` of `get_Uri` ignored, as it is today. Checking it would be a separate decision about what these tests demand of the browser, and it does not belong in a change of idiom.

Two examples show that the values do not move. Suppose the starting event carries the address `cancelled` was set to, say a page ending in `/blocked.html`. Today the handler appends that address to `seen`, finds it equal and calls `put_Cancel(TRUE)`; with `uriOf` it appends the same string and cancels the same way. Suppose one top-level window is open around `window.open('popup.html')`. Today `windowsBefore` is 1 and `g_list_length(after)` is 1, so the comparison holds; with `toplevelWindowCount()` both sides are again 1. If a second window did appear, both versions would compare 2 with 1 and fail.

No new test case is needed, because the existing assertions already pin down what matters. `requested` must still end in `/popup.html`, and the window count after the request must still equal the count before it. The comment about `g_list_free` should move to the deleter, where the call now lives, and the comment in the test should keep only the reason for counting. Nothing outside this file is affected, since the helpers belong in its unnamed namespace.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "browser_fixture.h"
@@ -39,6 +40,33 @@
   int port_ = 0;
 };
 
+// Frees text that event arguments hand out; it comes allocated with CoTaskMemAlloc.
+struct TaskMemoryDeleter {
+  void operator()(char16_t* text) const { CoTaskMemFree(text); }
+};
+
+// Frees only the list itself, not the windows or other objects its elements point at.
+struct ListDeleter {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+
+// The address that an event's arguments carry, as UTF-8. The argument interfaces share no base
+// with get_Uri, so Args stands for any of them that has it.
+template <class Args>
+std::string uriOf(Args* args) {
+  LPWSTR uri = nullptr;
+  args->get_Uri(&uri);
+  // Owned from here on, so the text is freed even if the conversion throws.
+  const std::unique_ptr<char16_t, TaskMemoryDeleter> owned(uri);
+  return platform::utf16ToUtf8(owned.get());
+}
+
+// How many top-level GTK windows this program has at the moment of the call.
+guint toplevelWindowCount() {
+  const std::unique_ptr<GList, ListDeleter> windows(gtk_window_list_toplevels());
+  return g_list_length(windows.get());
+}
+
 class NavigationTest : public BrowserTest {
  protected:
   // Keeps the address of every NavigationStarting in seen; cancels those equal to cancelled.
@@ -49,10 +77,7 @@
     webView_->add_NavigationStarting(
         Callback<ICoreWebView2NavigationStartingEventHandler>(
             [&seen, cancelled](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-              LPWSTR uri = nullptr;
-              args->get_Uri(&uri);
-              seen.push_back(platform::utf16ToUtf8(uri));
-              CoTaskMemFree(uri);
+              seen.push_back(uriOf(args));
               // The address is recorded before the cancel, so a cancelled navigation still appears
               // in seen. The test that cancels a navigation relies on this.
               if (seen.back() == cancelled) args->put_Cancel(TRUE);
@@ -143,29 +168,22 @@
   webView_->add_NewWindowRequested(
       Callback<ICoreWebView2NewWindowRequestedEventHandler>(
           [&](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-            LPWSTR uri = nullptr;
-            args->get_Uri(&uri);
-            requested = platform::utf16ToUtf8(uri);
-            CoTaskMemFree(uri);
+            requested = uriOf(args);
             // Marking the request handled is what keeps the engine from opening a window; the
             // handler returns whatever put_Handled returns.
             return args->put_Handled(TRUE);
           })
           .get(),
       &token);
-  // Top-level GTK windows are counted before and after the request; g_list_free frees only the
-  // list, not the windows.
-  GList* before = gtk_window_list_toplevels();
-  const guint windowsBefore = g_list_length(before);
-  g_list_free(before);
+  // Top-level GTK windows are counted before and after the request; an opened window would make
+  // the two counts differ.
+  const guint windowsBefore = toplevelWindowCount();
   EXPECT_EQ(run("window.open('popup.html') === null"), "true");
   EXPECT_TRUE(waitFor([&] { return !requested.empty(); }));
   // Only the part from the last '/' is compared, because the full address depends on where
   // writePage puts the page.
   EXPECT_EQ(requested.substr(requested.rfind('/')), "/popup.html");
-  GList* after = gtk_window_list_toplevels();
-  EXPECT_EQ(g_list_length(after), windowsBefore);
-  g_list_free(after);
+  EXPECT_EQ(toplevelWindowCount(), windowsBefore);
 }
 
 TEST_F(NavigationTest, ExecuteScriptGivesValuesAsJson) {
